When an ALSA playback device stays open but stops accepting frames, the output keeps retrying without end. Playback hangs in silence and the output never reports a failure, so the player cannot tell the user what is wrong.

Treat a device that has refused every write for about five seconds as failed, with a message in Spanish like the existing write failure. Short refusals, such as a full buffer or an underrun that recovers, must go on as they do today. Time spent paused, or from before a reset, must not count towards the limit.

Consume has two ways to return 0 today. If snd_pcm_writei gives -EAGAIN, it waits up to 10 ms for room and returns 0. If the write fails in another way and snd_pcm_recover succeeds, it also returns 0. The value -1 comes only from a failed recovery. Neither path remembers that the previous call took nothing either, so a device that stays open but never accepts a frame looks the same as one whose buffer is full for a moment.

That matters because of what the rest of the program expects. The WaveOut contract says that Failure tells why the device stopped playing and that the completion event is signalled when it fails. A Consume that returns 0 for ever gives the queue nothing to report, so the player waits on buffers that are never done. The recovery path has the same gap: a PCM that prepares cleanly but fails again on the next write loops without any error.

I want both paths to go through one private helper, Refused, which records the refusal and decides between 0 and -1. Consume is the right place for this, because it is the only code here that knows whether the device took anything. Returning -1 with `error` set is already how it announces a failed device, so no new channel is needed. The existing text for a failed write can be reused as a prefix, followed by a reason of its own, since there is no ALSA error code to translate in this case.

The limit needs some care. With a buffer of about 80 ms, a working device should make room many times within five seconds, so kStallLimit leaves a wide margin. Elapsed time alone could still accuse a healthy device. If the process is stopped for eight seconds just after one full-buffer refusal, the next write probably hits an underrun, and the clock already shows more than five seconds. A long recovery after a suspend could do the same. I therefore also require kStallRefusals, 100 refusals in a row. A count alone would be wrong in the other direction, because the recovery path does not wait and could reach 100 almost at once.

Take a stuck device that answers -EAGAIN each time and uses the whole 10 ms wait. Under the present lines, a minute of this is about 6000 calls, and each one returns 0. Under the new lines, the first refusal stores the time and sets refusals_ to 1. The hundredth comes after roughly one second and still returns 0, because five seconds have not passed. Once refused_since_ is five seconds old, Refused sets `error` and returns -1. In the stopped-process example, refusals_ is only 2 after the eight seconds, so the result is 0, and the next accepted write sets the count back to 0.

The run of refusals must also end when the writer stops offering frames for a good reason. A chunk may be refused once, and then the user pauses for a minute. If the old start time survived, a later stall would be reported after about one second instead of five. Hold therefore clears refusals_ in both directions, and it has to do so before the early return for hardware that cannot pause. Drop clears it too, because a reset throws away the refused chunk and prepares the PCM again. These hooks and Consume all run on the writer thread, so the new members need no lock, just like written_.

There is one cost: a device that would have come back after a longer silence is now reported as failed, where today playback would simply resume. I accept that, because a player that hangs with no explanation is worse, and five seconds is long for sound output.

A test should pin down that ordinary playback still leaves Failure empty, also after a pause longer than five seconds followed by Restart. The stall itself needs a PCM that opens and then never takes frames. That probably calls for a special configuration or a small plugin, and whether the test setup can provide one still has to be checked. With such a PCM, the test should expect an empty Failure during the first seconds and the new text soon after the fifth.

@@ -4,12 +4,13 @@
  * Consume writes frames and counts them in written_; DevicePlayed subtracts the device's delay
  * from that count to give the frames actually played. Hold uses the device's own pause only when
  * the hardware reports that it can pause. Starve starts a prepared PCM that holds less than a
- * period.
+ * period. A device that refuses every write for about 5 seconds is reported as failed.
  */
 #include "devices/alsa_wave_out.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "devices/alsa_pcm.h"
 #include "devices/queued_wave_out.h"
@@ -19,6 +20,11 @@
 
 // The buffer is about four periods of 20 ms each (80000 / 20000).
 constexpr unsigned kPlaybackBufferMicroseconds = 80000;
+
+// A device has stalled once it has refused every write for this long, and at least this many
+// writes in a row. A working device makes room about once per period.
+constexpr std::chrono::seconds kStallLimit{5};
+constexpr int kStallRefusals = 100;
 
 class AlsaWaveOut : public QueuedWaveOut {
   public:
@@ -33,7 +39,7 @@
 
   protected:
     // Returns the number of frames written (possibly fewer than asked), 0 when nothing could be
-    // written yet, or -1 with `error` set once recovery fails.
+    // written yet, or -1 with `error` set once recovery fails or the device has stalled.
     std::int32_t Consume(const std::int16_t* data, std::int32_t frames,
                          std::string& error) override {
         const snd_pcm_sframes_t written =
@@ -42,12 +48,13 @@
             // written_ counts every frame handed to the device and is the base that DevicePlayed
             // works from.
             written_ += written;
+            refusals_ = 0;
             return static_cast<std::int32_t>(written);
         }
         // The buffer is full; waiting up to 10 ms for room keeps the writer from spinning.
         if (written == -EAGAIN) {
             snd_pcm_wait(pcm_, kAlsaWaitMilliseconds);
-            return 0;
+            return Refused(error);
         }
         // An underrun (the queue ran dry, a pause without the device's own pause) or a suspend:
         // prepare again and go on.
@@ -57,7 +64,7 @@
             return -1;
         }
         // Nothing was written on this call, even after a successful recovery.
-        return 0;
+        return Refused(error);
     }
 
     // The delay is the number of frames queued but not yet heard. For example, with written_ 48000
@@ -80,9 +87,11 @@
         // new writes.
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
+        refusals_ = 0;
     }
 
     void Hold(bool paused) override {
+        refusals_ = 0;  // the time spent paused says nothing about the device
         if (!can_pause_) {
             return;  // the device plays out what it holds and underruns; Consume recovers
         }
@@ -111,10 +120,30 @@
     }
 
   private:
+    // Records a write the device refused. Returns 0 while the writer should try again, or -1 with
+    // `error` set once the device has stalled.
+    std::int32_t Refused(std::string& error) {
+        const auto now = std::chrono::steady_clock::now();
+        if (refusals_ == 0) {
+            refused_since_ = now;
+        }
+        ++refusals_;
+        // Both limits must be reached: the time also passes while the process is stopped or a
+        // recovery takes long, and recoveries that do not help can follow each other at once.
+        if (refusals_ < kStallRefusals || now - refused_since_ < kStallLimit) {
+            return 0;
+        }
+        error = "Falló la escritura en el dispositivo de sonido: ha dejado de aceptar audio.";
+        return -1;
+    }
+
     AlsaPcm opened_;
     snd_pcm_t* const pcm_;
     const bool can_pause_;
-    std::int64_t written_ = 0;  // writer thread only
+    // Writer thread only, like the two members after it.
+    std::int64_t written_ = 0;
+    int refusals_ = 0;  // writes refused in a row
+    std::chrono::steady_clock::time_point refused_since_;  // the first of them
 };
 
 // Takes over `opened`: sets it up and starts its writer, or closes it.
